A running stream copy hands out its reports from two threads without coordination: the engine's progress from the copy's thread, the once-a-second repeat from the watch's. A receiver can be called twice at once, or get older figures after newer ones. Reports should arrive one at a time, and a repeat should never take progress backwards. Also, an error during the copy that is not an engine error, such as running out of memory, ends the whole program. It should fail that copy with its message, as an engine error does. Stall detection, report pacing and existing message texts stay the same.

Two threads are at work while a copy runs. The engine calls `ProgressLink` on the copy's thread, and the `watcher` thread wakes every 100 ms to look for a stall and to repeat the last figures. Both end in a call of `reports.Progress`, and `reports.Writing` is called from the copy's thread as well. Nothing keeps these calls apart.

There is a mutex, `lastMutex`, but it only covers the three integers. The link stores them under the lock, releases it, and then calls the receiver. The watch copies them under the lock, releases it, and then calls the receiver too. The values are therefore read consistently, but their delivery is not ordered.

With numbers: suppose the link last stored a `current` of 4000000. The watch copies it and is descheduled before its call. The engine then stores 5000000 and reports it with `fileIndex` equal to -1, so that report goes out whatever the interval says. The watch resumes and reports 4000000. The receiver sees 4.0 s after 5.0 s, and if this happens at the end of the job, 4.0 s may be the last thing it hears.

The overlap matters as much as the order. The interface of the copy's work says that the reports come from the thread that runs it, so a receiver has good reason to take no lock of its own. A copier in another program probably writes each report to a stream, where two calls at once could mix their output.

The strict reading of that contract would be to report from the copy's thread only, but that defeats the purpose of the repeat. It exists to show that a copier still answers while nothing moves, and at such a moment the copy's thread is probably blocked in a network read. So the repeat has to stay on the watch's thread, and what I can guarantee is that no two reports run at the same time.

I do that with a small class, `ReportRelay`, which owns the last figures, the time of the last report and one mutex held over both the figures and the call. In the example, the watch either delivers 4000000 before the engine's 5000000 is stored, or it finds 5000000 and repeats that. `Writing` goes through the same lock, since a progress repeat can fall into it just as well.

Holding a lock during a callback needs care. If the watch waited for it, a slow receiver on the copy's thread would also hold up the stall check. So `Repeat` only tries the lock. When it fails, some other report is being delivered at that moment, and `Repeat` returns false. `lastBeat` is then left alone, so the watch tries again at its next wake-up and does not lose a whole beat. In the other direction the copy's thread may wait for a repeat that is being delivered, which is the price of not overlapping.

The second problem is in how the watch thread ends. It is a plain `std::thread`, joined by statements after the `try` block, and the only handler is for `engine::FFmpegException`. If anything else is thrown inside the block, those statements are never reached. Even if a caller further up caught the exception, unwinding would destroy a joinable `std::thread`, which calls `std::terminate`.

Take a `std::bad_alloc` while an input is opened. Under the present lines the process ends, and in the windowed program everything else it was doing goes with it. Under the new lines the watch is stopped and joined, the handler stores the text of `what()` (usually "std::bad_alloc") in `result.Error`, and `Complete` keeps its default of false. The caller gets an ordinary failed copy.

I considered only making the thread join itself and letting the exception leave `Run`. That is not enough, because the guards must outlive the contexts they serve, and `job.Cleanup()` has to come before `guards.clear()`. An exception that escapes would destroy the local guards while the job still holds its contexts. Catching `std::exception` keeps the one existing cleanup path. `FFmpegException` derives from `std::runtime_error`, so the engine's own errors arrive at the same handler with the same text.

The thread moves into `StallWatcher`, whose destructor sets the done flag, wakes the thread and joins it. I construct it as the first thing inside the `try` block, so it has ended before any handler runs and before `job.Cleanup()`, as the join does today. A failure to start the thread at all then also becomes a failed copy. The thread is the class's last member, so the mutex, the condition variable and the flag exist before it starts.

The stall rule itself moves over unchanged: a period of at least 100 ms, fewer than 1024 bytes per second over it, only for network inputs and only once a full period has passed. The default period of 60000 ms still needs 61440 bytes and still gives "less than 1 KiB/s over 60 s". The one difference is that the loop reads `Stopping` from the `CopyWatch`, which marks a requested stop, so the class needs no reference to `stop_`. If the two flags differ for an instant, a fault recorded in between is still ignored, because the check after the copy tests `!stop_` first.

The check for missing segments reads the last figures after the watch is gone. It now asks the relay for them with `Last()` and keeps its three conditions and its wording. The figures start at 0, -1 and 0 as before, so a copy that never reported has a total of -1 and skips this check. The comment on the repeat's purpose goes with the method that does it.

Tests should use a `Progress` receiver that counts how many calls are inside it and sleeps briefly, with a short `StallPeriod` so that the beat is frequent; the count must never exceed one. With a local input whose progress rises steadily, the `current` values should never fall. For the second part, a `Writing` receiver that throws a `std::runtime_error` runs on the copy's thread, and `Run` should return with that text in `Error` and `Complete` false. A `Progress` receiver is less suitable there, because an exception it throws on the watch's thread still ends the program, as it does now.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -94,6 +96,118 @@
   return text;
 }
 
+// Microseconds written and expected (-1: unknown), bytes written.
+struct CopyFigures {
+  int64_t Current = 0, Total = -1, Bytes = 0;
+};
+
+// The way of a copy's reports to whoever asked for them. The engine's come on the copy's
+// thread, the watch's on its own: one lock over the figures and the call keeps two reports
+// from overlapping, and older figures from following newer ones.
+class ReportRelay {
+ public:
+  ReportRelay(const StreamCopyReports& reports, std::chrono::milliseconds interval)
+      : reports_(reports), interval_(interval) {}
+
+  // New figures from the engine, passed on when the interval has gone by or always is set.
+  void Update(const CopyFigures& figures, bool always) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    figures_ = figures;
+    const auto now = std::chrono::steady_clock::now();
+    if (!always && now - lastReport_ < interval_) return;
+    lastReport_ = now;
+    Send();
+  }
+  // The last figures again, while nothing moves: a copier in another program shows that
+  // way that it still answers. False, without waiting, when another report is under way.
+  bool Repeat() {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return false;
+    Send();
+    return true;
+  }
+  void Writing(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reports_.Writing) reports_.Writing(path);
+  }
+  CopyFigures Last() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return figures_;
+  }
+
+ private:
+  void Send() {
+    if (reports_.Progress) reports_.Progress(figures_.Current, figures_.Total, figures_.Bytes);
+  }
+
+  const StreamCopyReports& reports_;
+  const std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  CopyFigures figures_;
+  std::chrono::steady_clock::time_point lastReport_{};
+};
+
+// The watch, on a thread of its own for as long as this object lives: a stall (fewer than
+// 1 KiB a second over the stall period) ends the copy, and the figures go out at least
+// every second.
+class StallWatcher {
+ public:
+  StallWatcher(CopyWatch& watch, engine::TCustomFFmpeg& job, ReportRelay& relay,
+               std::chrono::milliseconds stallPeriod, bool fromNetwork)
+      : watch_(watch),
+        job_(job),
+        relay_(relay),
+        period_(std::max(stallPeriod, std::chrono::milliseconds(100))),
+        fromNetwork_(fromNetwork),
+        thread_([this] { Work(); }) {}
+  ~StallWatcher() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  StallWatcher(const StallWatcher&) = delete;
+  StallWatcher& operator=(const StallWatcher&) = delete;
+
+ private:
+  void Work() {
+    using clock = std::chrono::steady_clock;
+    const auto beat = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(1000),
+                                                          period_ / 2);
+    const int64_t least = 1024 * period_.count() / 1000;
+    const auto start = clock::now();
+    auto lastBeat = start;
+    std::deque<std::pair<clock::time_point, int64_t>> samples;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
+      const auto now = clock::now();
+      const int64_t bytes = watch_.BytesRead;
+      samples.emplace_back(now, bytes);
+      while (samples.size() > 1 && samples[1].first <= now - period_) samples.pop_front();
+      if (fromNetwork_ && now - start >= period_ && !watch_.Stopping && !watch_.Failed() &&
+          bytes - samples.front().second < least) {
+        const auto ms = period_.count();
+        watch_.Fail("the stream stalled: less than 1 KiB/s over " +
+                    (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s"));
+        job_.StopRequested = true;
+      }
+      if (now - lastBeat >= beat && relay_.Repeat()) lastBeat = now;
+    }
+  }
+
+  CopyWatch& watch_;
+  engine::TCustomFFmpeg& job_;
+  ReportRelay& relay_;
+  const std::chrono::milliseconds period_;
+  const bool fromNetwork_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 }  // namespace
 
 void InProcessStreamCopy::Stop() {
@@ -106,24 +220,11 @@
                                           const StreamCopyReports& reports) {
   engine::TCustomFFmpeg& job = job_;
   StreamCopyResult result;
-  auto lastReport = std::chrono::steady_clock::time_point{};
-  // The last figures reported, handed again by the watch while nothing moves: a copier in
-  // another program shows that way that it still answers.
-  std::mutex lastMutex;
-  int64_t lastCurrent = 0, lastTotal = -1, lastBytes = 0;
+  ReportRelay relay(reports, request.ProgressInterval);
   job.ProgressLink = [&](engine::TCustomFFmpeg&, int fileIndex, int, int, float, float,
                          int64_t size, int64_t current, int64_t total) {
-    {
-      std::lock_guard<std::mutex> lock(lastMutex);
-      lastCurrent = current;
-      lastTotal = total;
-      lastBytes = size;
-    }
     // The last report of the job always goes.
-    const auto now = std::chrono::steady_clock::now();
-    if (fileIndex != -1 && now - lastReport < request.ProgressInterval) return;
-    lastReport = now;
-    if (reports.Progress) reports.Progress(current, total, size);
+    relay.Update({current, total, size}, fileIndex == -1);
   };
 
   // Inputs from the network go through a guard each; the guards outlive the contexts.
@@ -138,48 +239,9 @@
   const bool fromNetwork = std::any_of(request.Sources.begin(), request.Sources.end(),
                                        [](const StreamSource& s) { return !s.LocalFile; });
 
-  // The watch: a stall (fewer than 1 KiB a second over the stall period) ends the copy,
-  // and the figures go out at least every second.
-  std::mutex watchMutex;
-  std::condition_variable watchWake;
-  bool watchDone = false;
-  std::thread watcher([&] {
-    using clock = std::chrono::steady_clock;
-    const auto period = std::max(request.StallPeriod, std::chrono::milliseconds(100));
-    const auto beat = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(1000),
-                                                          period / 2);
-    const int64_t least = 1024 * period.count() / 1000;
-    const auto start = clock::now();
-    auto lastBeat = start;
-    std::deque<std::pair<clock::time_point, int64_t>> samples;
-    std::unique_lock<std::mutex> lock(watchMutex);
-    while (!watchWake.wait_for(lock, std::chrono::milliseconds(100), [&] { return watchDone; })) {
-      const auto now = clock::now();
-      const int64_t bytes = watch_.BytesRead;
-      samples.emplace_back(now, bytes);
-      while (samples.size() > 1 && samples[1].first <= now - period) samples.pop_front();
-      if (fromNetwork && now - start >= period && !stop_ && !watch_.Failed() &&
-          bytes - samples.front().second < least) {
-        const auto ms = period.count();
-        watch_.Fail("the stream stalled: less than 1 KiB/s over " +
-                    (ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s"));
-        job_.StopRequested = true;
-      }
-      if (now - lastBeat >= beat && reports.Progress) {
-        lastBeat = now;
-        int64_t current, total, size;
-        {
-          std::lock_guard<std::mutex> last(lastMutex);
-          current = lastCurrent;
-          total = lastTotal;
-          size = lastBytes;
-        }
-        reports.Progress(current, total, size);
-      }
-    }
-  });
-
   try {
+    // Ends with this block, however it is left: before the contexts and the guards go.
+    StallWatcher watcher(watch_, job, relay, request.StallPeriod, fromNetwork);
     if (!engine::EngineLibrariesLoaded() && !engine::LoadEngineLibraries("lib")) {
       throw engine::FFmpegException(engine::LastLoadError());
     }
@@ -232,23 +294,16 @@
       job.SetOption("acodec", "copy");
       job.SetOption("f", request.Format);
       if (job.OpenOutput(request.Output, false) < 0) throw engine::FFmpegException(job.LastError);
-      if (reports.Writing) {
-        for (const engine::TOutputTarget& target : job.OutputTargets)
-          if (!target.TempPath.empty()) reports.Writing(target.TempPath);
-      }
+      for (const engine::TOutputTarget& target : job.OutputTargets)
+        if (!target.TempPath.empty()) relay.Writing(target.TempPath);
       if (!stop_ && !watch_.Failed()) job.Start(false);
       if (job.HasError) result.Error = job.ErrorMessage;
       result.Complete = job.Finished && !job.HasError && !stop_;
     }
-  } catch (const engine::FFmpegException& e) {
+  } catch (const std::exception& e) {
+    // The engine's own errors and any other (no memory left): this copy fails, no more.
     result.Error = e.what();
   }
-  {
-    std::lock_guard<std::mutex> lock(watchMutex);
-    watchDone = true;
-  }
-  watchWake.notify_all();
-  watcher.join();
   job.Cleanup();
   guards.clear();  // after the contexts they served
   job.ProgressLink = nullptr;  // it refers to this call's reports
@@ -264,10 +319,10 @@
     // Segments a reader skipped without a word still show in the length.
     const int64_t longest = watch_.LongestSegment;
     const int64_t allowed = longest > 0 ? longest : 10 * 1000000LL;
-    std::lock_guard<std::mutex> lock(lastMutex);
-    if (lastTotal > 0 && lastCurrent >= 0 && lastTotal - lastCurrent > allowed) {
-      result.Error = "the stream copy got " + Seconds(lastCurrent) + " of " + Seconds(lastTotal) +
-                     ": segments are missing";
+    const CopyFigures last = relay.Last();
+    if (last.Total > 0 && last.Current >= 0 && last.Total - last.Current > allowed) {
+      result.Error = "the stream copy got " + Seconds(last.Current) + " of " +
+                     Seconds(last.Total) + ": segments are missing";
       failed = true;
     }
   }
